A stored link whose address is only "http://", "https://" or "mailto:", or a web address that runs straight into its query or fragment, is shown as a clickable link that names no destination. Such a tag should show as typed, so readers see what was entered.

LinkAddress trims blanks and control characters from the ends of the href, rejects any control character left inside, and then asks only whether the result starts with one of kLinkSchemes. Nothing checks that the address continues after the scheme. An href of "http://" therefore counts as a usable address and is returned as it is, although it names no host. That is probably what remains when someone starts typing an address and never finishes it. Record titles, dates, telephone numbers and contents all pass through SanitizeMarkup, so the dead link can turn up in any of them.

The function already has a way to say that an href is unusable: it returns std::nullopt. I use the same answer here, and the caller probably then leaves the tag to show as typed, as it should for an unknown scheme. To judge what follows the scheme I need to know which scheme matched, so std::find_if replaces std::any_of. A plain length check would be shorter, but it would still accept "http:///" and "https://?id=5", which have no host either. Full URL parsing would go too far the other way and could reject addresses that work today.

The two kinds of address need different rules. Browsers skip extra slashes and backslashes after a web scheme, so "http:///example.com" still leads somewhere and must stay a link. I therefore look at the first character after those slashes and reject the address if there is none, or if it is '?' or '#'. For mail, "mailto:?subject=Hi" is a legitimate address without a recipient, so only an empty remainder is rejected. Because trimming comes first, "http://  " is treated like "http://".

With the present lines, "http://" gives back "http://" and "https://?id=5" gives back "https://?id=5"; with the new check both give std::nullopt. "http://example.com/?id=5" is returned unchanged both before and after. A test should pin down the bare form of each scheme, the query and fragment cases, and the two forms that must survive: extra slashes before a host, and a mail address with only a subject. It should also cover the end tag after a rejected link, which probably shows as typed too, since no link was opened for it to close.

@@ -47,18 +47,29 @@
     return std::find(kSpanClasses.begin(), kSpanClasses.end(), cls) != kSpanClasses.end();
 }
 
+// Whether `address` goes on to name a target after the `scheme` it starts with:
+// for mail anything at all, for the web a host. The page skips further slashes
+// before a host, and a '?' or '#' there means that the host is missing.
+bool NamesTarget(std::string_view address, std::string_view scheme) {
+    const std::string_view rest = address.substr(scheme.size());
+    if (scheme == "mailto:") return !rest.empty();
+    const size_t host = rest.find_first_not_of("/\\");
+    return host != kNone && rest[host] != '?' && rest[host] != '#';
+}
+
 // The address a link is rebuilt with: the href without the blanks and control
-// characters at its ends, when it is a web or mail address holding no control
-// character. A scheme hidden behind character references is no such address.
+// characters at its ends, when it is a web or mail address that names a target
+// and holds no control character. A scheme hidden behind character references
+// is no such address.
 std::optional<std::string_view> LinkAddress(std::string_view href) {
     const auto isEdge = [](char c) { return c == ' ' || IsControl(c); };
     while (!href.empty() && isEdge(href.front())) href.remove_prefix(1);
     while (!href.empty() && isEdge(href.back())) href.remove_suffix(1);
     if (std::any_of(href.begin(), href.end(), IsControl)) return std::nullopt;
-    const bool known =
-        std::any_of(kLinkSchemes.begin(), kLinkSchemes.end(),
-                    [href](std::string_view scheme) { return StartsWithNoCase(href, scheme); });
-    if (!known) return std::nullopt;
+    const auto scheme =
+        std::find_if(kLinkSchemes.begin(), kLinkSchemes.end(),
+                     [href](std::string_view known) { return StartsWithNoCase(href, known); });
+    if (scheme == kLinkSchemes.end() || !NamesTarget(href, *scheme)) return std::nullopt;
     return href;
 }
 
